On the Folders page of the Options dialog, the additional search paths can only be typed by hand, because their row has no folder dialog. A long path in a semicolon-separated text is easy to mistype.

Let the user pick a folder there and have it put behind the search path at the cursor, keeping the other paths and their order. A folder that is already searched is not added again, and one that the semicolon-separated text cannot hold is refused with a message. Uneven separators may be tidied when a folder is added. Selecting any of the ten single folders stays as it is.

The comment on SearchPathRow states the gap plainly: row 10 is no single folder, it edits FFolders.SearchPaths, and it has no folder dialog. The user therefore has to type every search path in full and place the semicolons correctly. This row needs a dialog most, because it is the only one that holds several full paths in one text.

The missing dialog has an understandable cause. For a single folder, the result of a dialog replaces the old value, and that is all there is to do. Replacing the search paths with one chosen folder would destroy the others, so this row needs a different operation: it has to insert a folder into a list that is stored as text.

I considered enabling FFolderSelectButton on this row and giving it a second meaning. I prefer a separate button, because "Select Folder" means replace on the other rows, and one caption for both replacing and inserting would mislead. It also leaves the existing button and its handler exactly as they are. The new button fits in the grid beside FRememberCheck, which currently spans both columns of row 3 and only needs the first.

The page's header would have to change to hold a new member, and there is no need for that. The button's enabled state depends on the current row alone, so a local pointer captured by a handler of currentItemChanged is enough. The button starts disabled and is enabled only while rowIndex returns SearchPathRow. With no current item rowIndex returns -1, so the button stays disabled then too. Its shortcut is D, because the label of the edit field should already take A on this row.

The position of a new folder matters. GetSearchList gives the formula folder first and then the search paths in their order, so that order is probably the order in which files are found. Always appending would force the user to cut and paste text to give a folder precedence. The edit field already has a natural marker for a position, its cursor, so I insert behind the path in which the cursor stands. If the cursor is at the very start, the folder goes to the front.

To find that position I split the text to the left of the cursor with the same function that splits the whole text, and count the pieces. A piece that is cut by the cursor still counts if its left part is not blank, so the count includes the path under the cursor. It can never exceed the number of paths in the full text, so the insertion index is always valid. This relies on the edit field showing the search paths, which holds because the button works only on that row.

Take the search paths "/home/a/extra; /srv/formulas" with the cursor at position 4, and suppose the user wants "/data/more" as well. Today the only way is to type it. With the new handler the count is 1, the dialog starts at "/home/a/extra", and the result is "/home/a/extra; /data/more; /srv/formulas". The cursor then goes to position 25, directly behind the new folder, so a second folder added next follows the first. With the cursor at the end of the same text, the result is "/home/a/extra; /srv/formulas; /data/more".

Cancelling needs care, because BrowseForFolder returns the initial folder when the user cancels. The handler cannot tell that from a user who accepts the initial folder. I therefore choose the initial folder so that both cases need the same answer: it is either the path at the cursor or, when no path precedes the cursor, the formula library. Both are searched already, so there is nothing to add. An empty result, which an empty formula library gives on cancel, also changes nothing.

The test for a folder that is already searched cannot be a plain string comparison. Folders in the configuration carry a trailing delimiter, while the dialog may return the same folder without one. I compare both sides through WithoutTrailingDelimiter, which leaves the root "/" intact, so "/srv/formulas/" and "/srv/formulas" count as the same folder. Links and different spellings of one folder are not resolved. Such a duplicate would do no more harm than one typed by hand.

Some valid folder names cannot survive in this text. "/data/a;b" would be read back as two paths, and a blank at the end of a path would be trimmed away, as SetSearchPathsText trims its pieces. Rather than test for particular characters, I split the chosen folder itself and require exactly that one folder back. If the result differs, ShowOptionsError explains why and the paths stay unchanged. This check must follow the one for folders already searched. Otherwise, cancelling while the formula library has a semicolon in its path would show an error for a folder that nobody chose.

Joining uses "; ", the separator that GetSearchPathsText documents. A hand-typed text such as "/a;;/b ;" therefore becomes "/a; /b; /c" when "/c" is added at its end: the empty piece disappears and the spacing becomes even. I accept this because it happens only when a folder is really added. Typing alone goes through none of the new code.

After the insertion three places must agree: FFolders.SearchPaths, the second column of the list row, and the edit field. The handler writes the first two itself and calls RowChanged for the third, since the current row has not changed and no signal would refresh the field. The cursor is set after that call, because loading the field moves the cursor to the end. The comment on SearchPathRow has to be corrected, and the header comment should say that the search paths are taken apart and joined again here.

A test should replace the browse dialog and cover an insertion in the middle, one at the front and one at the end, each with the resulting text and cursor position. It should also cover cancelling with and without existing paths, choosing a present folder with and without its trailing delimiter, and choosing a folder with a semicolon. Finally, it should check that the new button is enabled on row 10 and disabled on a row such as 0, and that applying the page stores the extended paths.

@@ -4,6 +4,8 @@
  * and Apply hands it back to the configuration. RowChanged shows the current row in the controls
  * below the list, and the list row doubles as the index into FFolders. FFilling tells the Remember
  * handler that the page itself, not the user, is setting the controls.
+ * The search paths are one text, separated by semicolons, in the working copy, the list and the edit
+ * field; only the Add Folder handler takes it apart, to insert a folder, and joins it again.
  */
 #include "ui/options/FoldersOptionsPage.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include "foundation/CommonUtils.h"
 #include "foundation/GenUtils.h"
 #include "foundation/ShellUtils.h"
 #include "framework/GenSetup.h"
@@ -29,8 +33,35 @@
 const char* const FolderCaptions[] = {"Open files in",     "Fractal files",     "Exported images", "System folder",
                                       "Parameter library", "Gradient library",  "Formula library", "Public formulas",
                                       "Help on formulas",  "Image library",     "Additional search paths"};
-// The last row is no single folder; it edits FFolders.SearchPaths and has no folder dialog.
+// The last row is no single folder; it edits FFolders.SearchPaths. Its folder dialog has a button of
+// its own, which adds a folder to the paths instead of replacing them.
 constexpr int SearchPathRow = 10;
+
+// The single paths of a search-path text, trimmed; blank pieces are left out.
+QStringList SplitSearchPaths(const QString& text) {
+  QStringList paths;
+  const QStringList pieces = text.split(QLatin1Char(';'));
+  for (const QString& piece : pieces)
+    if (const QString path = piece.trimmed(); !path.isEmpty()) paths.append(path);
+  return paths;
+}
+
+// Joined as the configuration joins them.
+QString JoinSearchPaths(const QStringList& paths) { return paths.join(QStringLiteral("; ")); }
+
+// The configuration's folders end with a delimiter, those of the folder dialog need not.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return WithoutTrailingDelimiter(a) == WithoutTrailingDelimiter(b);
+}
+
+// The formula library is searched before the search paths, so it needs adding as little as a folder
+// that is among them.
+bool AlreadySearched(const QStringList& paths, const std::string& formulaFolder, const std::string& folder) {
+  if (SameFolder(folder, formulaFolder)) return true;
+  for (const QString& path : paths)
+    if (SameFolder(folder, ToStdString(path))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +74,11 @@
   FFolderLabel = NewBuddyLabel(QString(), FFolderEdit);
   FFolderSelectButton = new QPushButton(QStringLiteral("Select &Folder..."));
   FFolderSelectButton->setObjectName(QStringLiteral("FolderSelectButton"));
+  // The shortcut is D, because the label of the edit field takes A on the search-path row.
+  auto* addPathButton = new QPushButton(QStringLiteral("A&dd Folder..."));
+  addPathButton->setObjectName(QStringLiteral("SearchPathAddButton"));
+  addPathButton->setToolTip(QStringLiteral("Add a folder behind the search path at the cursor"));
+  addPathButton->setEnabled(false);
   FRememberCheck = NewCheck(QStringLiteral("&Remember last location"), "RememberCheck");
   FFolderNote = new QLabel;
   FFolderNote->setObjectName(QStringLiteral("FolderNote"));
@@ -51,7 +87,8 @@
   grid->addWidget(FFolderLabel, 1, 0, 1, 2);
   grid->addWidget(FFolderEdit, 2, 0);
   grid->addWidget(FFolderSelectButton, 2, 1);
-  grid->addWidget(FRememberCheck, 3, 0, 1, 2);
+  grid->addWidget(FRememberCheck, 3, 0);
+  grid->addWidget(addPathButton, 3, 1);
   grid->addWidget(FFolderNote, 4, 0, 1, 2);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(0, 1);
@@ -90,6 +127,36 @@
   connect(FRememberCheck, &QCheckBox::toggled, this, [this, rowIndex](bool on) {
     // The row test keeps the index within the three folders that have a Remember setting.
     if (const int row = rowIndex(); !FFilling && row >= 0 && row < 3) FFolders.Remember[row] = on;
+  });
+  connect(FFolderList, &QTreeWidget::currentItemChanged, this,
+          [rowIndex, addPathButton] { addPathButton->setEnabled(rowIndex() == SearchPathRow); });
+  // The button is enabled on the search-path row only, so the edit field shows the search paths here.
+  connect(addPathButton, &QPushButton::clicked, this, [this] {
+    QStringList paths = SplitSearchPaths(ToQString(FFolders.SearchPaths));
+    // The number of paths up to the cursor, with the one it stands in; the new folder goes behind
+    // them.
+    const auto before = SplitSearchPaths(FFolderEdit->text().left(FFolderEdit->cursorPosition())).size();
+    const std::string formulaFolder = FFolders.Folders[fkFormula];
+    // Cancelling gives back the start folder. It is always one that is searched already, so a
+    // cancelled dialog adds nothing.
+    const std::string start = before > 0 ? ToStdString(paths.at(before - 1)) : formulaFolder;
+    const std::string chosen = BrowseForFolder(Dialog(), "Add Search Path", start);
+    if (chosen.empty() || AlreadySearched(paths, formulaFolder, chosen)) return;
+    // A folder that does not come back whole from the text cannot be kept in it.
+    const QString added = ToQString(chosen);
+    if (SplitSearchPaths(added) != QStringList{added}) {
+      ShowOptionsError("The folder '" + chosen +
+                       "' cannot be a search path, because its path contains a semicolon or ends with a blank");
+      return;
+    }
+    paths.insert(before, added);
+    const QString joined = JoinSearchPaths(paths);
+    FFolders.SearchPaths = ToStdString(joined);
+    FFolderList->topLevelItem(SearchPathRow)->setText(1, joined);
+    // The current row has not changed, so the edit field must be refreshed explicitly. That moves
+    // the cursor to the end; behind the new folder, the next one added follows it.
+    RowChanged();
+    FFolderEdit->setCursorPosition(static_cast<int>(JoinSearchPaths(paths.mid(0, before + 1)).size()));
   });
 }
 
